When a guide test fails in its support code, the message often hides the cause. A shell or compiler killed at the time limit, or one that could not be started, is reported as if it had ended with an ordinary exit code. An unreadable guide looks like a missing marker, and a link that cannot be made throws instead of coming back as the returned text. A scene that ends with a non-zero code or misses its screenshot key does not show its crash.log. Make these failures state their real cause. Ordinary failure texts and successful runs should stay as they are.

Both RunGuideCommands and WriteSceneGame promise an empty string on success and an explanation otherwise, and the tests compare the result with "". That makes the returned text the main thing a developer has to work from when a guide test breaks. At present several different causes are folded into one text, and some of those texts point in the wrong direction.

The clearest case is the time limit. Both functions pass 120 seconds to RunProgramCollecting, whose result has an m_bTimedOut flag beside the exit code, but neither function reads the flag. A killed program gets 128 plus the signal as its exit code, so a hanging guide command probably comes back as "the commands failed (137): " followed by whatever it had printed. The reader has to know that 137 means SIGKILL, and then guess whether the time limit or the system sent it. With the flag consulted, the text says that the shell with the commands under that marker was killed, still running after 120 seconds, and the collected output follows.

The second case is a program that never ran. RunProgramCollecting gives -1 for that. If the configured JDK folder has no javac, WriteSceneGame returns "javac ended with -1:" and an empty line, which reads like a compiler fault with no diagnostics. I want it to return the full path of javac and "could not be started", because the path is what has to be corrected.

Since the two functions need the same distinctions, I put them in one file-local function, DescribeFailure. It takes a name for the program, the run, and the text for a program that ended with its own exit code. That last argument keeps the two existing wordings, "the commands failed (2): " and "javac ended with 1:", exactly as they are. The time limit becomes a shared constant, so the number of seconds in the message cannot drift away from the limit that was really passed.

The order of the checks matters. Both callers still look at the exit code first, so a run that ends with 0 stays a success whatever the flag says. Inside DescribeFailure the timeout takes precedence over -1, because a program that timed out was certainly started. A program killed by some other signal keeps the ordinary text with its code, as the time limit had no part in it.

RunGuideCommands also has trouble before the shell starts. ReadText gives an empty string for a file it can't open, so a missing guide leads to "the guide has no commands under" with the marker, and the reader goes looking for a marker that may be perfectly fine. I check the guide's text first and name the source folder when it is empty. The wording has to be "empty or can't be read", because an empty string doesn't tell the two apart. Making ReadText itself fail would be wrong, since other tests may well rely on its empty result.

The links into the test folder are the other early failure. fs::exists follows a link, so a dangling demo link left in the folder counts as absent, and create_directory_symlink then throws because the name is taken. The exception bypasses the returned string that callers expect. The overload with an error_code lets me return the link, its target and the system's reason instead. I don't remove the stale link, because silently repairing the folder would hide how it got into that state. Links that resolve are still kept, so several blocks can run one after another in the same folder.

RunSceneForScreenshot has the evidence but reads it too late. It checks the exit code and keysQueued before it loads crash.log, and only the warning check prints the log. A game that ends with 3 and logs an error without the word WARNING therefore fails with two numbers and nothing else. I store the exit code, read the log, and attach the log to the first two checks as well. All three checks keep their conditions. A run that fails more than one of them prints the log more than once, which I accept because each failure can then be read alone.

What callers get on success is unchanged, and so is the signature of every function. The comment on WriteSceneGame says that it returns the output of javac when compiling fails, which doesn't cover a compiler that was killed or never started, so I reword it. I leave alone the silent handling of a replacement pair that matches nothing: a caller may pass such a pair on purpose, and rejecting it would change results rather than messages.

For tests, a folder holding a dangling demo link is the cheapest case to pin down: RunGuideCommands should return a text starting with "cannot link" and throw nothing. A marker the guide lacks should still give the existing text. The timeout wording is harder to cover, because the 120-second limit is fixed and a test would have to wait it out, so I would rely on DescribeFailure being small enough to check by reading.

@@ -104,6 +104,25 @@
     return "";
 }
 
+namespace
+{
+// How long the shell or the compiler may run before it is killed.
+constexpr int ProgramTimeoutMilliseconds = 120'000;
+
+// What to report of a program that didn't end with 0. The text in ended is for one that has an exit
+// code worth showing; a program that never ran or ran out of time has none, so the reason is named
+// instead.
+std::string DescribeFailure(const std::string& program, const SProgramRun& run, const std::string& ended)
+{
+    if (!run.m_bTimedOut && run.m_iExitCode == -1)
+        return program + " could not be started";
+    const std::string reason = run.m_bTimedOut ? program + " was killed, still running after " +
+                                                     std::to_string(ProgramTimeoutMilliseconds / 1000) + " seconds:\n"
+                                               : ended;
+    return reason + run.m_sOutput + run.m_sErrors;
+}
+} // namespace
+
 std::string RunGuideCommands(const std::string& folder, const std::string& marker)
 {
     return RunGuideCommands(folder, marker, {});
@@ -116,10 +135,21 @@
     // it. Links already there are kept, which lets several blocks run one after another in the
     // same folder.
     for (const char* name : {"build", "demo", "docs"})
-        if (!fs::exists(folder + "/" + name))
-            fs::create_directory_symlink(name == std::string("build") ? BinaryDir() : SourceDir() + "/" + name,
-                                         folder + "/" + name);
-    std::string commands = GuideBlock(GuideText(), marker);
+    {
+        const std::string linkPath = folder + "/" + name;
+        if (fs::exists(linkPath))
+            continue;
+        const std::string target = name == std::string("build") ? BinaryDir() : SourceDir() + "/" + name;
+        // A dangling link counts as absent above, and fails here because its name is taken.
+        std::error_code error;
+        fs::create_directory_symlink(target, linkPath, error);
+        if (error)
+            return "cannot link " + linkPath + " to " + target + ": " + error.message();
+    }
+    const std::string guide = GuideText();
+    if (guide.empty())
+        return "the guide under " + SourceDir() + " is empty or can't be read";
+    std::string commands = GuideBlock(guide, marker);
     if (commands.empty())
         return "the guide has no commands under \"" + marker + "\"";
     // Pairs apply in order, each to the result of the one before. The search goes on behind the
@@ -134,9 +164,10 @@
     // first in PATH, ahead of another Java on the machine.
     const SProgramRun run = RunProgramCollecting("/bin/sh", {"-e", "-c", "cd '" + folder + "'\n" + commands},
                                                  {"PATH=" + std::string(PINWHEEL_JDK_HOME) + "/bin:" + (path ? path : "")},
-                                                 120000);
+                                                 ProgramTimeoutMilliseconds);
     if (run.m_iExitCode != 0)
-        return "the commands failed (" + std::to_string(run.m_iExitCode) + "): " + run.m_sOutput + run.m_sErrors;
+        return DescribeFailure("the shell with the commands under \"" + marker + "\"", run,
+                               "the commands failed (" + std::to_string(run.m_iExitCode) + "): ");
     return "";
 }
 
@@ -344,8 +375,8 @@
 
 // The build text becomes the body of the level's Build(). The game ends itself once
 // ScreenShot000.tga exists in its working directory, or after 30 seconds, so a picture left from
-// an earlier run would end it early. Returns an empty string, or the output of javac when
-// compiling fails.
+// an earlier run would end it early. Returns an empty string, or how javac failed and what it
+// printed.
 std::string WriteSceneGame(const std::string& game, const std::string& name, const std::string& build)
 {
     std::ofstream(game + "/" + name + "Level.java")
@@ -362,10 +393,11 @@
         std::string(PINWHEEL_JDK_HOME) + "/bin/javac",
         {"--release", "17", "-cp", game + "/Java", "-d", game + "/Java", game + "/" + name + "Level.java",
          game + "/" + name + "Game.java"},
-        {}, 120'000);
-    return compiled.m_iExitCode == 0 ? std::string()
-                                     : "javac ended with " + std::to_string(compiled.m_iExitCode) + ":\n" +
-                                           compiled.m_sOutput + compiled.m_sErrors;
+        {}, ProgramTimeoutMilliseconds);
+    if (compiled.m_iExitCode != 0)
+        return DescribeFailure(std::string(PINWHEEL_JDK_HOME) + "/bin/javac", compiled,
+                               "javac ended with " + std::to_string(compiled.m_iExitCode) + ":\n");
+    return "";
 }
 
 namespace
@@ -403,8 +435,10 @@
     CPrivateDisplay display;
     ASSERT_TRUE(display.IsReady()) << "no Xvfb of the test's own";
     bool keysQueued = false;
-    EXPECT_EQ(RunGameForScreenshot(game, keysQueued), 0);
-    EXPECT_TRUE(keysQueued);
+    const int exitCode = RunGameForScreenshot(game, keysQueued);
+    // Read before the checks, so that each of them can show what the game said.
     log = ReadText(game + "/crash.log");
+    EXPECT_EQ(exitCode, 0) << "crash.log:\n" << log;
+    EXPECT_TRUE(keysQueued) << "the screenshot key was not queued; crash.log:\n" << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
